The floating panel tests state several promises without checking them. Moving is tested only through re-parenting, never by detaching a child outright. Rebinding a figure is not shown to silence its old key. A drag is a single step on a panel with no children. Nothing covers a panel that is kept after closing, a child that has children of its own, or the number of a destroyed panel. Please extend the tests to pin these behaviours, along with levels surviving a hide, so that regressions in the monitor's panels are caught. The existing checks should stay as they are.

I start from the places where these tests say more than they check. The clearest one is rebinding. The comment there says that binding the same property again replaces the observed key path rather than adding a second binding, but the checks after it read only the text "0.8" and the recorded key path "currentProcessMEM". An implementation that stored the new key path and left the old observer connected would satisfy both.

A concrete sequence shows the difference. With the figure rebound to currentProcessMEM and showing "0.8", I set currentProcessCPU to "99.9". A leaked observer would put "99.9" on the panel, and the present test ends before that could be noticed. The new lines expect the text to stay "0.8". They then remove the MEM key and expect an empty string, and store "1.2" and expect "1.2", which shows that the live binding still works after a removal.

The same test is a natural place for unbinding, because the binding header promises that unbind leaves the last value in place. After unbind, infoForBinding must return nothing, and storing "3.4" must leave "1.2" on the figure. Removing NSApplicationIcon must also clear the button's icon, which is the reverse of the step where storing an image made it appear.

Child windows have a similar gap. The test ends by hiding the parent and checking that MEM is hidden too. It never brings the parent back, although children are meant to be shown with it as well. I show it again and expect MEM to be visible. Then I hide the parent, call removeChildWindow, and check that MEM has no parent and that the old parent has no children left.

I detach while both windows are hidden on purpose. Showing the old parent afterwards then gives a clear signal: if any link remained, MEM would reappear. The parent also moves to (330, 320), and MEM must still be at the position it had just before the detach. I store that position in a local instead of writing out coordinates, because the claim is that detaching leaves the child alone, not that it sits at a particular point.

The refused cycle deserves a sharper check too. Today the test attaches main under mem and checks only that main has no parent. A refusal that damaged the valid link between the two would go unnoticed at that point. I also try to attach main to itself, then expect main to have exactly mem as its child and mem to have none. Both refusals are covered by the rule that a window cannot be its own child or its parent's parent.

Nesting is the case in which child handling is most likely to go wrong, since moves, showing and closing each have to pass through a middle window. The new test links main to MEM and MEM to CPU. Moving main from (0, 600) to (20, 580) is a step of (20, -20), so MEM goes from (0, 504) to (20, 484) and CPU from (0, 408) to (20, 388). If CPU were moved both directly and through MEM it would end up at (20, 388) plus another step, so the exact coordinates catch that as well.

On closing, the delegate records a window's name before it closes that window's children, so the nested chain must give main, MEM, CPU in that order. The delegate contract also says the call comes before the window hides. I let ClosingDelegate note which windows are visible when windowWillClose runs, and I check main in the existing closing test. I do not assert visibility for the detached children there, because the statement about hiding concerns the window being closed.

A panel that is not released on close needs its own test, because makePanel always asks for release. The new test turns that off, closes the panel and flushes deferred deletions directly with sendPostedEvents, so a wrong deleteLater would take effect at once and no arbitrary wait is needed. The panel must be hidden but still exist. When the delegate then goes out of scope, delegate() must read null, since the panel holds it weakly. The test deletes the panel itself at the end.

For dragging, the helper drag sends a press, one move and a release, all with panel coordinates taken at the press. That suits a single step, but it cannot observe the panel between moves, and its local positions become wrong once the panel has moved. I extract sendMouse, which takes a global point and derives the local position with mapFromGlobal for each event. drag keeps its signature and still computes its global points from the origin at the press, so its calls need no change.

The new drag test can then check each step. From (100, 100), a move of (50, 0) from the press puts the panel at (150, 100) and its child at (150, 196). A second move, measured at (30, 20) from the same press, must give (130, 120) and (130, 216). Code that added each offset to the current position would overshoot to (180, 120). I attach the child after the panel is exposed, so events queued while the windows appear cannot blur the figures.

The end of a drag needs some care. Qt discards a move without a held button unless the widget tracks the mouse, so such an event would normally never reach the panel and the check would pass for the wrong reason. I enable mouse tracking first, then send that move after the release and expect no change. A further drag with setMovableByWindowBackground(false) must also leave the panel at (130, 120), which shows that the setting can be withdrawn.

The remaining additions concern state kept per window. Panel a keeps level 3 and its collection behaviour through being shown and hidden, and setWindowLevel is visible through the level() member while b stays at the screen saver level. For numbers, the present checks use an invented offset of 424242 and 0. A number that was valid until its panel was destroyed is the more realistic stale value, so I check that it finds the panel while it lives and null afterwards. I also compare the free windowNumber function with the member. None of this needs a change outside the tests, because each expectation rests on documented behaviour.

@@ -29,11 +29,15 @@
     // Names are appended in the order windowWillClose runs, so a parent appears before the
     // children it closes.
     QStringList closed;
+    // The names of those windows that were still visible when windowWillClose ran.
+    QStringList visibleAtClose;
     // Each child is detached from the closing window before it is closed, so it closes as a window
     // of its own and this delegate records its name too.
     void windowWillClose(QWidget& window) override
     {
         closed << window.objectName();
+        if (window.isVisible())
+            visibleAtClose << window.objectName();
         for (QWidget* child : childWindows(&window)) {
             removeChildWindow(&window, child);
             child->close();
@@ -72,11 +76,59 @@
     EXPECT_EQ(parentWindow(mem), main.data());
 
     main->close();
+    // The delegate hears of the close before the window hides.
+    EXPECT_TRUE(delegate.visibleAtClose.contains(QStringLiteral("main")));
     EXPECT_EQ(delegate.closed,
               (QStringList{QStringLiteral("main"), QStringLiteral("CPU"), QStringLiteral("MEM")}));
     // Release is not finished when close returns, so the test polls until all three QPointers are
     // null.
     ASSERT_TRUE(waitUntil([&] { return main.isNull() && mem.isNull() && cpu.isNull(); }));
+}
+
+TEST(FloatingPanel, GrandchildrenMoveAndCloseThroughTheirOwnParent)
+{
+    widgetApp();
+    ClosingDelegate delegate;
+    QPointer<FloatingPanel> main = makePanel(QStringLiteral("main"), {0, 600}, &delegate);
+    QPointer<FloatingPanel> mem = makePanel(QStringLiteral("MEM"), {0, 504}, &delegate);
+    QPointer<FloatingPanel> cpu = makePanel(QStringLiteral("CPU"), {0, 408}, &delegate);
+    addChildWindow(main, mem, WindowOrderingMode::Below);
+    addChildWindow(mem, cpu, WindowOrderingMode::Below);
+    main->orderFront();
+    EXPECT_TRUE(cpu->isVisible());
+
+    // Main moves by (20, -20); each window below it moves by that distance exactly once.
+    main->move(20, 580);
+    EXPECT_EQ(mem->pos(), QPoint(20, 484));
+    EXPECT_EQ(cpu->pos(), QPoint(20, 388));
+
+    main->close();
+    EXPECT_EQ(delegate.closed,
+              (QStringList{QStringLiteral("main"), QStringLiteral("MEM"), QStringLiteral("CPU")}));
+    ASSERT_TRUE(waitUntil([&] { return main.isNull() && mem.isNull() && cpu.isNull(); }));
+}
+
+TEST(FloatingPanel, APanelNotReleasedWhenClosedOutlivesItsDelegate)
+{
+    widgetApp();
+    QPointer<FloatingPanel> panel;
+    {
+        ClosingDelegate delegate;
+        panel = makePanel(QStringLiteral("kept"), {0, 600}, &delegate);
+        panel->setReleasedWhenClosed(false);
+        panel->orderFront();
+        panel->close();
+        EXPECT_EQ(delegate.closed, (QStringList{QStringLiteral("kept")}));
+        EXPECT_EQ(delegate.visibleAtClose, delegate.closed);
+        // A deletion scheduled by the close would happen here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(panel.isNull());
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(panel->delegate(), &delegate);
+    }
+    // The delegate is a weak reference, so it reads as null once destroyed.
+    EXPECT_EQ(panel->delegate(), nullptr);
+    delete panel.data();
 }
 
 TEST(FloatingPanel, ChildrenMoveWithTheirParentUntilDetached)
@@ -98,6 +150,10 @@
     // No cycles; a second parent takes the child over.
     addChildWindow(&mem, &main, WindowOrderingMode::Above);
     EXPECT_EQ(parentWindow(&main), nullptr);
+    // Nor can a window be its own child. Both refusals leave the valid link as it was.
+    addChildWindow(&main, &main, WindowOrderingMode::Below);
+    EXPECT_EQ(childWindows(&main), QList<QWidget*>{&mem});
+    EXPECT_TRUE(childWindows(&mem).isEmpty());
     // Adding MEM under another parent moves it there, and main's child list is left empty.
     addChildWindow(&other, &mem, WindowOrderingMode::Out);
     EXPECT_EQ(parentWindow(&mem), &other);
@@ -119,6 +175,30 @@
     // Hiding the parent hides its children.
     other.orderOut();
     EXPECT_FALSE(mem.isVisible());
+    // Showing the parent brings them back.
+    other.orderFront();
+    EXPECT_TRUE(mem.isVisible());
+
+    // Detaching leaves MEM where it is, and neither showing nor moving the old parent reaches it
+    // afterwards.
+    other.orderOut();
+    const QPoint place = mem.pos();
+    removeChildWindow(&other, &mem);
+    EXPECT_EQ(parentWindow(&mem), nullptr);
+    EXPECT_TRUE(childWindows(&other).isEmpty());
+    other.orderFront();
+    other.move(330, 320);
+    EXPECT_FALSE(mem.isVisible());
+    EXPECT_EQ(mem.pos(), place);
+}
+
+// Sends panel one left-button event at a global point; buttons are those held after it. The local
+// position is worked out for each event, so it is right even after the panel has moved.
+void sendMouse(QWidget& panel, QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(panel.mapFromGlobal(global)), QPointF(global), Qt::LeftButton,
+                      buttons, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &event);
 }
 
 // Press at from, move to to, release there (panel coordinates at the press).
@@ -128,16 +208,11 @@
     // origin plus the panel coordinate. A drag from (10,10) to (40,30) therefore moves by (30,20),
     // even if the panel has moved in between.
     const QPoint origin = panel.mapToGlobal(QPoint(0, 0));
-    auto send = [&panel, origin](QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(at), QPointF(origin + at), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&panel, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(panel, QEvent::MouseButtonPress, origin + from, Qt::LeftButton);
+    sendMouse(panel, QEvent::MouseMove, origin + to, Qt::LeftButton);
     // The release reports Qt::LeftButton as the button that changed and NoButton as the buttons
     // still held after it.
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    sendMouse(panel, QEvent::MouseButtonRelease, origin + to, Qt::NoButton);
 }
 
 TEST(FloatingPanel, APanelMovableByItsBackgroundFollowsADrag)
@@ -153,6 +228,38 @@
     panel.setMovableByWindowBackground(true);
     drag(panel, QPoint(10, 10), QPoint(40, 30));
     // The drag's delta of (30, 20), added to (100, 100), gives (130, 120).
+    EXPECT_EQ(panel.pos(), QPoint(130, 120));
+}
+
+TEST(FloatingPanel, ADraggedPanelCarriesItsChildUntilTheRelease)
+{
+    widgetApp();
+    FloatingPanel panel(QRect(100, 100, 96, 96));
+    FloatingPanel child(QRect(100, 196, 96, 96));
+    panel.setMovableByWindowBackground(true);
+    // Without tracking, Qt would drop the move sent below with no button held.
+    panel.setMouseTracking(true);
+    panel.orderFront();
+    child.orderFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    addChildWindow(&panel, &child, WindowOrderingMode::Below);
+
+    const QPoint press = panel.mapToGlobal(QPoint(10, 10));
+    sendMouse(panel, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    sendMouse(panel, QEvent::MouseMove, press + QPoint(50, 0), Qt::LeftButton);
+    EXPECT_EQ(panel.pos(), QPoint(150, 100));
+    EXPECT_EQ(child.pos(), QPoint(150, 196));
+    // The distance counts from the press, not from the previous move.
+    sendMouse(panel, QEvent::MouseMove, press + QPoint(30, 20), Qt::LeftButton);
+    EXPECT_EQ(panel.pos(), QPoint(130, 120));
+    EXPECT_EQ(child.pos(), QPoint(130, 216));
+
+    sendMouse(panel, QEvent::MouseButtonRelease, press + QPoint(30, 20), Qt::NoButton);
+    sendMouse(panel, QEvent::MouseMove, press + QPoint(70, 60), Qt::NoButton);
+    EXPECT_EQ(panel.pos(), QPoint(130, 120));
+
+    panel.setMovableByWindowBackground(false);
+    drag(panel, QPoint(10, 10), QPoint(40, 30));
     EXPECT_EQ(panel.pos(), QPoint(130, 120));
 }
 
@@ -172,6 +279,15 @@
     EXPECT_EQ(collectionBehavior(&a) & NSWindowCollectionBehaviorCanJoinAllSpaces, 1u);
     // Only panel a was given a behavior, so b keeps 0.
     EXPECT_EQ(collectionBehavior(&b), 0u);
+    // Showing and hiding a panel changes neither value.
+    a.orderFront();
+    a.orderOut();
+    EXPECT_EQ(a.level(), 3);
+    EXPECT_EQ(collectionBehavior(&a), NSWindowCollectionBehaviorCanJoinAllSpaces);
+    // The free function sets the level that the member reads; b keeps its own.
+    setWindowLevel(&a, NSNormalWindowLevel);
+    EXPECT_EQ(a.level(), NSNormalWindowLevel);
+    EXPECT_EQ(b.level(), NSScreenSaverWindowLevel);
 
     const qint64 number = a.windowNumber();
     EXPECT_NE(number, 0);
@@ -180,6 +296,15 @@
     // Unknown numbers and 0 map to no window.
     EXPECT_EQ(windowWithWindowNumber(number + 424242), nullptr);
     EXPECT_EQ(windowWithWindowNumber(0), nullptr);
+    EXPECT_EQ(windowNumber(&a), number);
+    // The number of a destroyed panel no longer names a window.
+    qint64 gone = 0;
+    {
+        FloatingPanel shortLived(QRect(200, 0, 96, 96));
+        gone = shortLived.windowNumber();
+        EXPECT_EQ(windowWithWindowNumber(gone), &shortLived);
+    }
+    EXPECT_EQ(windowWithWindowNumber(gone), nullptr);
 
     // A panel placed at the lower left of the screen, y upwards.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -218,4 +343,21 @@
     EXPECT_EQ(figure->text(), QStringLiteral("0.8"));
     EXPECT_EQ(infoForBinding(figure, QStringLiteral("string"))->observedKeyPath,
               QStringLiteral("currentProcessMEM"));
-}
+    // The old key no longer reaches the figure.
+    info.setValue(QStringLiteral("currentProcessCPU"), QStringLiteral("99.9"));
+    EXPECT_EQ(figure->text(), QStringLiteral("0.8"));
+
+    // A removed key clears what shows it, and the binding goes on when the key returns.
+    info.removeValue(QStringLiteral("NSApplicationIcon"));
+    EXPECT_TRUE(icon->icon().isNull());
+    info.removeValue(QStringLiteral("currentProcessMEM"));
+    EXPECT_TRUE(figure->text().isEmpty());
+    info.setValue(QStringLiteral("currentProcessMEM"), QStringLiteral("1.2"));
+    EXPECT_EQ(figure->text(), QStringLiteral("1.2"));
+
+    // Unbinding leaves the last value in place.
+    unbind(figure, QStringLiteral("string"));
+    EXPECT_FALSE(infoForBinding(figure, QStringLiteral("string")).has_value());
+    info.setValue(QStringLiteral("currentProcessMEM"), QStringLiteral("3.4"));
+    EXPECT_EQ(figure->text(), QStringLiteral("1.2"));
+}
